The sash drags in the main window's resize tests do not go where they are aimed. The mouse's remaining way is worked out again from the sash's current position at every step, so when the sash follows the mouse the drag ends about halfway. The cases "to a third", "onto the edge" and the time line dragged up then pass without reaching the limits they are about. We want these drags to travel their whole way. The tests should also check that the upper views' sash gets there, and that this sash and the time line's stand where a drag ends and return when dragged back.

The two sash cases compute the mouse position inside their step loop. The view sash case moves to grip plus (drag.to - upper->GetSashPosition()) * step / steps, and the time line case moves to grip minus (split->GetSashPosition() - 2) * step / steps. In both, grip is fixed before the press, but GetSashPosition() is read again on every step.

That is only correct if the sash stays put until the button is released. A wxSplitterWindow with live update moves its sash while the mouse moves, and LetInputArrive after each step gives the program time to do so. Whether these splitters use live update has to be checked where they are built. I think they probably do, since recent GTK 3 builds of wxWidgets tend to work that way regardless of the style. The test should not depend on it in either case.

With a sash that follows, the offset mixes two origins: it is applied to the original grip but measured from the sash's new place. Each step therefore shortens the way still to be made. Over four steps the last offset comes out at about 17/32 of the intended way.

Take an upper splitter 768 pixels wide with its sash at 384, so a third is 256. The present loop gives offsets of -32, -48, -60 and -68, and the sash ends at 316. With the way fixed at -128 before the press, the offsets are -32, -64, -96 and -128, and the sash ends at 256.

The drag onto the edge suffers more, because it exists to meet a limit. If the sash starts at 316 and the target is 1, the present offsets are -78, -118, -147 and -168, which leave the sash at 148. The check against kLeastViewWidth, which is 40, then says nothing about the splitter's stop, because the mouse never comes near it. From 256 with a fixed way, the mouse travels the full -255.

The time line case has the same fault vertically. With the sash at 560, the present loop moves the mouse up by 139, 209, 261 and finally 297 pixels, so the sash is asked for 263 instead of 2. The views may well be taller than kLeastViewHeight simply because nobody pushed them. With the way fixed, the last position asked for is 2, and whatever stops the sash before that is the program's own limit.

The smallest repair would be to read the sash position into a local before each loop. I prefer to put the press, the steps and the release into one fixture function, DragBy, which takes the grip and the whole way as values. A caller then cannot measure the way again halfway through. DragTo already computes its change once and is correct, but it repeats the same sequence, so it calls DragBy too and keeps its six steps.

Above that sits DragSash, which takes a splitter, a target position and the point along the sash where the mouse grips it. It reads the sash position once and derives both the grip and the way from that reading. GetSplitMode() tells it whether the sash moves sideways or up and down. The grip points stay as they are: half the height for the upper views' sash and a third of the width for the time line's. Sash drags also keep their four steps.

The mouse grips the middle of the sash, while the target is a sash position, which is the sash's near edge. This does no harm, because only the difference between target and start is used as the way. wxSplitterWindow adds the mouse's movement since the press to the position the sash had then, so the sash should land on the target itself.

A fixed way alone would leave the cases just as unable to notice a short drag, so the view sash case also gets a check on how far the sash came. For the third, the sash may stand no further right than the third plus its own thickness. In the example, 316 fails that and 256 passes.

For the edge I do not want to assert the exact stop, since the splitter's minimum pane size is set elsewhere and may be larger than kLeastViewWidth. Half of the third is a generous bound: 128 plus the sash thickness in the example, which a sash left at 148 would break if that thickness is a few pixels. The existing lower bound on the view's width stays, so the result is now held from both sides.

I leave the time line case without an upper bound. How far up its sash can go may depend on what the control column needs as well as on the two rows of views, and a guessed number would tie the test to a layout detail. Its existing checks gain meaning simply because the mouse now pushes all the way against the limit.

The landing itself deserves its own case, away from any limit. One drag takes the upper views' sash to a third, and another takes the time line's sash up by 60 pixels, which should be well within the room since the window is also laid out at heights 160 and 200 pixels smaller. Under the old arithmetic the 60 pixel drag would give 15, 22, 28 and 32, so it would end 28 pixels short, well outside a tolerance of one sash thickness. Each sash is then dragged back to where it started, and the whole layout must equal the one before. That also shows that a drag in the opposite direction travels its full way.

Two things need care. Consecutive presses must not count as a double click, which a splitter treats specially; the second press lies at the first drag's end, far from the first press, so it does not. The drags must also stay true if the sash only moves on release, and they do, because the way no longer depends on when the sash moves. If the full push onto the edge exposes a view below its least width or an unsplit splitter, that is a real fault in the program, which the existing checks are there to report.

@@ -5,7 +5,9 @@
 // stops at a least size at which every control is whole. GTK's layout
 // warnings ("Negative content height") fail every case (TestMain). Under a
 // window manager (tests/CMakeLists.txt) the frame drags and the maximise
-// come from openbox itself, as the user's mouse makes them.
+// come from openbox itself, as the user's mouse makes them. A sash dragged
+// with the mouse goes the mouse's whole way, or to where its splitter stops
+// it.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -116,27 +118,47 @@
         return Settle(size);
     }
 
-    // The frame's lower right corner dragged with the mouse, by the window
-    // manager, until the window has the size: in small steps, as a hand
-    // drags. The window manager stops at the window's least size.
-    Layout DragTo(const wxSize& size)
-    {
-        wxRect shown, outer;
-        EXPECT_TRUE(vxtest::ScreenFrame(frame, shown, outer));
-        const wxPoint grip(outer.GetRight() - 2, outer.GetBottom() - 1);
-        const wxSize change = size - shown.GetSize();
+    // The left button pressed at the grip, the mouse moved the whole way in
+    // equal steps, as a hand drags, and the button let go. The way is given
+    // once, before the press: what is dragged may follow the mouse, and a
+    // way measured from it again at each step would shrink as it moves.
+    static void DragBy(const wxPoint& grip, const wxPoint& way, int steps)
+    {
         wxUIActionSimulator input;
         input.MouseMove(grip);
         vxtest::LetInputArrive();
         input.MouseDown();
         vxtest::LetInputArrive();
-        const int steps = 6;
         for (int step = 1; step <= steps; ++step) {
-            input.MouseMove(grip + wxPoint(change.x * step / steps, change.y * step / steps));
+            input.MouseMove(grip + wxPoint(way.x * step / steps, way.y * step / steps));
             vxtest::LetInputArrive();
         }
         input.MouseUp();
         vxtest::LetInputArrive();
+    }
+
+    // The splitter's sash dragged from where it stands to the position,
+    // gripped at the given place along its length. The splitter may stop
+    // the sash before the mouse gets there.
+    static void DragSash(const wxSplitterWindow* splitter, int to, int along)
+    {
+        const bool sideways = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+        const int from = splitter->GetSashPosition();
+        const int middle = from + splitter->GetSashSize() / 2;
+        const wxPoint grip = splitter->ClientToScreen(sideways ? wxPoint(middle, along) : wxPoint(along, middle));
+        DragBy(grip, sideways ? wxPoint(to - from, 0) : wxPoint(0, to - from), 4);
+    }
+
+    // The frame's lower right corner dragged with the mouse, by the window
+    // manager, until the window has the size: in small steps, as a hand
+    // drags. The window manager stops at the window's least size.
+    Layout DragTo(const wxSize& size)
+    {
+        wxRect shown, outer;
+        EXPECT_TRUE(vxtest::ScreenFrame(frame, shown, outer));
+        const wxPoint grip(outer.GetRight() - 2, outer.GetBottom() - 1);
+        const wxSize change = size - shown.GetSize();
+        DragBy(grip, wxPoint(change.x, change.y), 6);
         // The window manager holds the window to its least size.
         const wxSize least = frame->GetMinSize() - (frame->GetSize() - Shown());
         return Settle(wxSize(std::max(size.x, least.x), std::max(size.y, least.y)));
@@ -266,29 +288,23 @@
     Flush();
     const Layout atLarge = PlainResize(large);
     wxSplitterWindow* upper = frame->GetPreviewPanel()->GetUpperSplitter();
+    const int third = upper->GetClientSize().x / 3;
+    // Where the mouse takes the sash, and the furthest right it may stand
+    // afterwards: on the edge the splitter stops it at a view's least, far
+    // left of half the third.
     struct Drag {
         const char* name;
         int to;
+        int atMost;
     };
-    for (const Drag& drag : {Drag{"to a third", upper->GetClientSize().x / 3}, Drag{"onto the edge", 1}}) {
+    for (const Drag& drag : {Drag{"to a third", third, third}, Drag{"onto the edge", 1, third / 2}}) {
         SCOPED_TRACE(std::string("the upper views' sash dragged ") + drag.name);
-        wxUIActionSimulator input;
-        const wxPoint grip =
-            upper->ClientToScreen(wxPoint(upper->GetSashPosition() + upper->GetSashSize() / 2, upper->GetClientSize().y / 2));
-        input.MouseMove(grip);
-        vxtest::LetInputArrive();
-        input.MouseDown();
-        vxtest::LetInputArrive();
-        const int steps = 4;
-        for (int step = 1; step <= steps; ++step) {
-            input.MouseMove(grip + wxPoint((drag.to - upper->GetSashPosition()) * step / steps, 0));
-            vxtest::LetInputArrive();
-        }
-        input.MouseUp();
-        vxtest::LetInputArrive();
+        DragSash(upper, drag.to, upper->GetClientSize().y / 2);
         const Layout dragged = Settle();
         EXPECT_TRUE(upper->IsSplit()) << dragged;
         EXPECT_NE(dragged.views[0], atLarge.views[0]) << "the drag moved the sash";
+        EXPECT_LE(upper->GetSashPosition(), drag.atMost + upper->GetSashSize())
+            << "the sash went the mouse's whole way; " << dragged;
         EXPECT_GE(dragged.views[0].x, PreviewPanel_cls::kLeastViewWidth) << dragged;
         for (size_t other : {size_t{2}, size_t{3}})
             EXPECT_EQ(SizeText(dragged.views[other]), SizeText(atLarge.views[other])) << "view " << other;
@@ -319,20 +335,8 @@
     Flush();
     const Layout atLarge = PlainResize(large);
     wxSplitterWindow* split = frame->GetSplitter();
-    wxUIActionSimulator input;
-    const wxPoint grip =
-        split->ClientToScreen(wxPoint(split->GetClientSize().x / 3, split->GetSashPosition() + split->GetSashSize() / 2));
-    input.MouseMove(grip);
-    vxtest::LetInputArrive();
-    input.MouseDown();
-    vxtest::LetInputArrive();
-    const int steps = 4;
-    for (int step = 1; step <= steps; ++step) {
-        input.MouseMove(grip - wxPoint(0, (split->GetSashPosition() - 2) * step / steps));
-        vxtest::LetInputArrive();
-    }
-    input.MouseUp();
-    vxtest::LetInputArrive();
+    // Almost to the splitter's top, far beyond where the views stop it.
+    DragSash(split, 2, split->GetClientSize().x / 3);
     const Layout dragged = Settle();
     EXPECT_GT(dragged.timeLine.y, atLarge.timeLine.y) << "the drag moved the sash";
     for (const wxSize& view : dragged.views) EXPECT_GE(view.y, PreviewPanel_cls::kLeastViewHeight) << dragged;
@@ -342,4 +346,38 @@
     Flush();
 }
 
+// A sash dragged to a place it has room for stands there once the button is
+// let go, and dragged back it leaves the window as it was: the upper views'
+// sash from side to side, the time line's up and down.
+TEST_F(MainWindowResize, ASashStandsWhereItsDragEnds)
+{
+    const wxSize large(1000, 760);
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::PanelLayoutFirst + 3);
+    Flush();
+    const Layout atLarge = PlainResize(large);
+    wxSplitterWindow* upper = frame->GetPreviewPanel()->GetUpperSplitter();
+    wxSplitterWindow* split = frame->GetSplitter();
+    const wxSize upperRoom = upper->GetClientSize();
+    struct Sash {
+        const char* name;
+        wxSplitterWindow* splitter;
+        int to;
+        int along;
+    };
+    for (const Sash& sash :
+         {Sash{"the upper views' sash", upper, upperRoom.x / 3, upperRoom.y / 2},
+          Sash{"the time line's sash", split, split->GetSashPosition() - 60, split->GetClientSize().x / 3}}) {
+        SCOPED_TRACE(sash.name);
+        const int from = sash.splitter->GetSashPosition();
+        DragSash(sash.splitter, sash.to, sash.along);
+        const Layout there = Settle();
+        EXPECT_NE(there, atLarge) << "the drag moved the sash";
+        EXPECT_NEAR(sash.splitter->GetSashPosition(), sash.to, sash.splitter->GetSashSize()) << there;
+        DragSash(sash.splitter, from, sash.along);
+        EXPECT_EQ(Settle(), atLarge) << "dragged back";
+    }
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::PanelLayoutFirst);
+    Flush();
+}
+
 } // namespace
